The rules for what counts as a whole, damaged or cut character in counted Shift-JIS bytes are written out separately in SjisCountChars, IsValidSjisChar, SjisFirstInvalidChar and RepairSjisChar, and these copies have to agree by hand. RepairSjisText also examines every bad character twice, once to find it and once to rewrite it. SjisFindFirstChar and SjisFindText repeat the same search loop. Please rewrite these routines so that the character rules and the search loop are each stated once, and so that repair is a single pass. Every result they return or write must stay as it is today.

The counted routines all ask the same question: what stands at this position, given how many bytes remain? Each of them answers it with its own tests. SjisCountChars compares a length of 1 or 2 with byte_count - i, IsValidSjisChar checks position + 1 < end and the trail byte, and RepairSjisChar goes through the NUL, the plain byte, the cut lead byte and the bad trail byte in its own order. SjisFirstInvalidChar calls IsValidSjisChar and then tests the lead byte again to choose its step.

I find no wrong result in these lines. The weakness is that they are correct only because several copies of one rule happen to agree. If RepairSjisChar ever judged a character differently from IsValidSjisChar, RepairSjisText would stop at a position that the repair then left alone, and it would move on with the text still invalid. The fuzz target compares SjisFirstInvalidChar with the end after a repair, so this agreement clearly matters to the program.

RepairSjisText shows the cost of the split as well. It calls SjisFirstInvalidChar to find a bad position, and then RepairSjisChar works out from the start why that position is bad. The search has already had that knowledge and reduced it to a pointer. The loop also needs a const_cast, only because the search returns a pointer to const.

I want one function that names the case and lets each routine act on the name. Five cases cover everything these routines distinguish: a NUL, a single byte, a valid pair, a lead byte followed by a byte that cannot trail, and a lead byte with nothing after it. I make them an enum class, CharForm, and ReadCharForm is the only counted code that looks at the bytes to decide between them. Two small functions answer the follow-up questions: IsWholeForm says whether the form is valid, and FormLength gives 1 or 2 bytes.

A smaller alternative is to let SjisCountChars and RepairSjisChar call IsValidSjisChar. That does not work well, because a bool merges cases that these two must keep apart. Counting accepts a lead byte with a bad trail byte but refuses a cut one, and repair writes the square for the first and "#" for the second. Both routines would have to test the bytes again after the call, which is the repetition I want to remove.

ReadCharForm takes the number of bytes left instead of an end pointer. SjisCountChars has a branch for a NUL that comes before byte_count is used up, so byte_count may be larger than the text. Computing text + byte_count could then form a pointer far outside the array, whereas byte_count - i is always a sound number inside the loop. The pointer routines get the same number from end - position, and each of them first makes sure that the position is before end.

The order of the tests inside ReadCharForm matters. It looks at position[1] only after the first byte has proved to be a lead byte and left is at least 2, so a lead byte in the last place is reported as kCutPair without reading further. FormLength gives 2 only for kPair and kBadPair, and both of those require two bytes to be left. A step therefore never passes the end, which is what the comment in SjisFirstInvalidChar has to argue for today.

Counting is the place where a careless merge would change a result. For the bytes 82 00 with byte_count 2, the present code sees a lead byte, takes a length of 2, finds that it fits, and returns true with a count of 1. It never judges the second byte. Under the new lines the form is kBadPair, which SjisCountChars must accept, so it again moves on by 2 and returns true with a count of 1. Only kNul and kCutPair make the result false, and I say in the comment there that a bad pair counts.

The cut case comes out the same too. For 82 A0 82 with byte_count 3, the present code counts the first pair, and then the length of 2 exceeds the 1 byte left, so the count is 1 and the result is false. The new code reads kPair, then kCutPair with left equal to 1, and stops with the same count and result.

For repair I take the bytes 61 82 00 62. Today SjisFirstInvalidChar passes 61 and returns the position of 82, because 00 is no trail byte. RepairSjisChar then tests that position again, writes 81 A1 and returns the position of 62, and a second search finds nothing more. With the new code the forms are kSingle, kBadPair and kSingle, and the text becomes 61 81 A1 62 in one walk. A NUL that follows a lead byte is still overwritten as half of the square, not turned into "#".

With that in place, RepairSjisText only needs to send every character through RepairSjisChar, which leaves kSingle and kPair untouched. The loop still ends, because FormLength is at least 1. RepairSjisChar reads the form before it writes anything, so the length it returns belongs to the original bytes. That length also fits what it has written: "#" is one byte and the square is two, so the byte count of the text stays the same.

The search routines walk NUL-terminated text with SjisCharLength, so CharForm does not belong there. Their loops are identical except for the name of the key, though, and only one of them explains why stepping by characters is needed. I move the loop into FindAtCharStart and keep the explanation beside it. What differs stays with each caller: how many bytes of the key to compare, and what an empty key gives. SjisFindFirstChar still returns null for an empty key, while SjisFindText still returns the end of the text.

A quick check of the shared loop uses the text 83 5C 5C and the needle 5C. Both the present loop and the shared one compare at 83, step over the pair, and match at offset 2, not at the trail byte at offset 1. strncmp still stops at a NUL, so a needle longer than the rest of the text is handled as before. In SjisFindText the length still comes from strlen, and in SjisFindFirstChar it still comes from SjisCharLength.

The declarations keep their signatures, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The comment at the top does have to change, because it describes repair as a find-and-rewrite loop. Tests should pin the cases where the routines deliberately differ: 82 00 with byte_count 2 counts as one character with a true result, yet IsValidSjisChar rejects it and repair turns it into 81 A1. A lone 82 should give a false count result with a count of 0, and repair should turn it into "#".

@@ -1,8 +1,8 @@
 /*
  * Measures, checks, repairs and searches Shift-JIS text by stepping whole characters from the
  * start. The stepping matters because a trail byte can equal an ASCII byte, so a plain byte search
- * could match in the middle of a character. Repair works in a loop: SjisFirstInvalidChar finds the
- * next bad position and RepairSjisChar rewrites it and moves on.
+ * could match in the middle of a character. Over counted bytes, ReadCharForm alone decides what
+ * stands at a position; counting, checking and repair each act on its answer.
  */
 #include "engine/dictionary/base/sjis.h"
 
@@ -16,6 +16,41 @@
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What stands at one position of a counted text.
+enum class CharForm {
+  kNul,      // a NUL byte
+  kSingle,   // a nonzero byte that is no lead byte
+  kPair,     // a lead byte and a valid trail byte
+  kBadPair,  // a lead byte and a byte that is no trail byte, possibly a NUL
+  kCutPair,  // a lead byte with no byte left after it
+};
+
+// `left` is the number of bytes from `position` to the end and must not be 0. It is a count and no
+// end pointer because the byte_count of SjisCountChars may reach past the text's NUL.
+CharForm ReadCharForm(const char* position, std::size_t left) {
+  if (*position == '\0') return CharForm::kNul;
+  if (!IsSjisLeadByte(U(*position))) return CharForm::kSingle;
+  if (left < 2) return CharForm::kCutPair;
+  return IsSjisTrailByte(U(position[1])) ? CharForm::kPair : CharForm::kBadPair;
+}
+
+bool IsWholeForm(CharForm form) { return form == CharForm::kSingle || form == CharForm::kPair; }
+
+// Never more than the `left` that ReadCharForm was given, so a step cannot pass the end.
+std::size_t FormLength(CharForm form) {
+  return form == CharForm::kPair || form == CharForm::kBadPair ? 2 : 1;
+}
+
+// The first character boundary of `text` where the `key_length` bytes of `key` occur, or null.
+const char* FindAtCharStart(const char* text, const char* key, std::size_t key_length) {
+  // Searching for the byte 5C in the pair 83 5C finds nothing, since p stops only at 83. strncmp
+  // ends at a NUL, so a key longer than the remaining text is not read past it.
+  for (const char* p = text; *p; p += SjisCharLength(p)) {
+    if (std::strncmp(p, key, key_length) == 0) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +75,14 @@
   std::size_t i = 0;
   bool ok = true;
   while (i < byte_count) {
-    if (text[i] == '\0') {
+    const CharForm form = ReadCharForm(text + i, byte_count - i);
+    // The bytes 82 A0 82 with byte_count 3 give a pair, which counts, and then a cut pair: count 1,
+    // result false. A bad pair counts as one character, since its two bytes are there.
+    if (form == CharForm::kNul || form == CharForm::kCutPair) {
       ok = false;
       break;
     }
-    std::size_t length = IsSjisLeadByte(U(text[i])) ? 2 : 1;
-    // For the bytes 82 A0 82 with byte_count 3, the first pair counts, then a length of 2 exceeds
-    // the 1 byte left: count 1, result false.
-    if (length > byte_count - i) {
-      ok = false;
-      break;
-    }
-    i += length;
+    i += FormLength(form);
     ++chars;
   }
   if (count) *count = chars;
@@ -59,46 +90,44 @@
 }
 
 bool IsValidSjisChar(const char* position, const char* end) {
-  if (position >= end || *position == '\0') return false;
-  if (!IsSjisLeadByte(U(*position))) return true;
-  return position + 1 < end && IsSjisTrailByte(U(position[1]));
+  if (position >= end) return false;
+  return IsWholeForm(ReadCharForm(position, static_cast<std::size_t>(end - position)));
 }
 
 const char* SjisFirstInvalidChar(const char* start, const char* end) {
   const char* p = start;
   while (p < end) {
-    if (!IsValidSjisChar(p, end)) return p;
-    // The character has just passed the check, so a lead byte has its trail byte before end and a
-    // step of 2 cannot pass it.
-    p += IsSjisLeadByte(U(*p)) ? 2 : 1;
+    const CharForm form = ReadCharForm(p, static_cast<std::size_t>(end - p));
+    if (!IsWholeForm(form)) return p;
+    p += FormLength(form);
   }
   return end;
 }
 
 char* RepairSjisChar(char* position, char* end) {
   if (position >= end) return end;
-  if (*position == '\0') {
-    *position = '#';
-    return position + 1;
+  const CharForm form = ReadCharForm(position, static_cast<std::size_t>(end - position));
+  switch (form) {
+    case CharForm::kNul:
+    case CharForm::kCutPair:
+      *position = '#';
+      break;
+    case CharForm::kBadPair:
+      // A NUL after the lead byte is overwritten too, as half of the square.
+      position[0] = '\x81';
+      position[1] = '\xA1';
+      break;
+    case CharForm::kSingle:
+    case CharForm::kPair:
+      break;
   }
-  if (!IsSjisLeadByte(U(*position))) return position + 1;
-  if (position + 1 >= end) {
-    *position = '#';
-    return position + 1;
-  }
-  // A NUL after a lead byte also fails this test and is overwritten as half of the square.
-  if (!IsSjisTrailByte(U(position[1]))) {
-    position[0] = '\x81';
-    position[1] = '\xA1';
-  }
-  return position + 2;
+  return position + FormLength(form);
 }
 
 void RepairSjisText(char* start, char* end) {
   char* p = start;
   while (p < end) {
-    p = const_cast<char*>(SjisFirstInvalidChar(p, end));
-    if (p >= end) break;
+    // RepairSjisChar leaves a whole character alone, so every character can go through it.
     // At least one byte is passed on each call while p is before end, so the loop ends.
     p = RepairSjisChar(p, end);
   }
@@ -130,21 +159,13 @@
 const char* SjisFindFirstChar(const char* text, const char* key) {
   std::size_t key_length = SjisCharLength(key);
   if (key_length == 0) return nullptr;
-  for (const char* p = text; *p; p += SjisCharLength(p)) {
-    if (std::strncmp(p, key, key_length) == 0) return p;
-  }
-  return nullptr;
+  return FindAtCharStart(text, key, key_length);
 }
 
 const char* SjisFindText(const char* text, const char* needle) {
   std::size_t needle_length = std::strlen(needle);
   if (needle_length == 0) return text + std::strlen(text);
-  for (const char* p = text; *p; p += SjisCharLength(p)) {
-    // Searching for the byte 5C in the pair 83 5C finds nothing, since p stops only at 83. strncmp
-    // ends at a NUL, so a needle longer than the remaining text is not read past it.
-    if (std::strncmp(p, needle, needle_length) == 0) return p;
-  }
-  return nullptr;
+  return FindAtCharStart(text, needle, needle_length);
 }
 
 const char* SjisFindChar(const char* text, char byte) {
